In the replayed-steps test, a NaN in the scaled residual passes the convergence check unnoticed, and a failing residual or right-hand-side check gives no location. A non-finite residual should fail the test, and these failures should say which row or unknown is wrong, so a regression can be traced.

The residual check reduces the scaled residual to one number with `std::max(largest, ...)` and compares that number with 1e-9. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN entry is therefore dropped and the check judges only the other rows. When the check does fail, it prints the largest value but not its row. `SCOPED_TRACE` gives the step, but the row is what separates a cell equation from a well equation.

The right-hand-side checks have the same reporting gap. googletest prints the expression `rhs[m * rows + x]` and the values compared, but not `m` or `x`. The zero check on `wellRows` does not give `m` or `r` either.

I keep a single bound on the maximum, because asserting 1e-9 on each row could bury the worst row under many failures. Finiteness needs its own expectation in the loop, since no comparison against the maximum can reveal a NaN. Its message carries the residual and its scale, because either one can be the cause. I use `EXPECT_TRUE`, not an assertion, so that the remaining rows are still examined. Rows whose scale is not positive are still skipped, and both tolerances stay as they are. For the right-hand sides, only the messages need to change.

Take scaled residuals of 2e-11, NaN and 5e-12 in rows 0 to 2. Today `largest` is 2e-11 and the check passes; with the change, the finiteness expectation fails and names row 1. If row 7 holds 3e-9 and the other rows are smaller, the check fails both before and after, but now the message ends with row 7. An infinite entry already fails the bound; it will now fail the finiteness expectation as well. A converged step should have finite residuals, so the test should keep passing with the program as it stands.

@@ -41,11 +41,20 @@
         loadEquationsForTimestep(*problem, n);
         const std::size_t rows = newton.residual.size();
         double largest = 0.0;
+        std::size_t largestRow = 0;
         // The deck's Newton tolerance on the scaled residual is 1e-10.
-        for (std::size_t r = 0; r < rows; ++r)
-            if (newton.residualScale[r] > 0.0)
-                largest = std::max(largest, std::fabs(newton.residual[r].value) / newton.residualScale[r]);
-        EXPECT_LT(largest, 1e-9);
+        for (std::size_t r = 0; r < rows; ++r) {
+            if (!(newton.residualScale[r] > 0.0)) continue;
+            const double scaled = std::fabs(newton.residual[r].value) / newton.residualScale[r];
+            // The comparison for the largest drops a NaN.
+            EXPECT_TRUE(std::isfinite(scaled)) << "row " << r << " residual " << newton.residual[r].value << " scale "
+                                               << newton.residualScale[r];
+            if (scaled > largest) {
+                largest = scaled;
+                largestRow = r;
+            }
+        }
+        EXPECT_LT(largest, 1e-9) << "row " << largestRow;
 
         // Control derivatives against a finite difference of the assembly.
         for (ControlParameter& c : problem->controls) {
@@ -117,8 +126,10 @@
         context.eliminateWellsFromRightHandSides(n, rowsOfGradient, rhs, derivatives);
         for (int m = 0; m < rowsOfGradient; ++m) {
             for (std::size_t x = 0; x < nc; ++x)
-                EXPECT_NEAR(rhs[m * rows + x], expected[m * rows + x], 1e-9 * (std::fabs(expected[m * rows + x]) + 1.0));
-            for (std::size_t r : wellRows) EXPECT_EQ(rhs[m * rows + r], 0.0);
+                EXPECT_NEAR(rhs[m * rows + x], expected[m * rows + x], 1e-9 * (std::fabs(expected[m * rows + x]) + 1.0))
+                    << "gradient row " << m << " unknown " << x;
+            for (std::size_t r : wellRows)
+                EXPECT_EQ(rhs[m * rows + r], 0.0) << "gradient row " << m << " well row " << r;
         }
     }
 }
